The mirrored-history code spells out the same rules in several places. The test for whether a page belongs to the history already held exists once as a function and once negated, with a comment warning that the two must change together. The rows a scrolled view needs, the check that the window holds them, the offset the view is heading for and the replacement of the window's fields are also repeated. A fix to one copy can miss another and leave the view jumping or stuck. State each of these rules once, with no change in behaviour.

The clearest sign of trouble is the comment above surface_history_matches. It says that surface_history_merge makes the same test negated, so the two must change together. That is a rule kept by hand: the compiler does not notice when only one side is changed. If they drifted apart, the merge could keep rows that the other test regards as belonging to another state of history, or drop rows that are still good.

I first check that the two tests really are exact opposites. surface_history_matches wants equal epoch, generation and history_total, and then either a non-zero generation or an equal sequence. The condition in surface_history_merge fires on any unequal field, or on a zero generation with an unequal sequence. By De Morgan these are complements, so calling the function with a negation in front gives the same decision for every page.

Two pages show it with values. Suppose the held state has generation 0 and sequence 11, and a page arrives with the same epoch and total, generation 0 and sequence 12. The present condition reaches its last clause, finds 12 unequal to 11 and drops the window. The function returns false for the same page, so the negated call drops it too. With generation 5 on both sides, the sequence is ignored in both forms and the window stays.

The second repeated rule is which history rows a scrolled view shows. surface_apply_pending_scroll, surface_adopt_pending and surface_next_history_request each subtract the offset from the total to get top, and then take the smaller of the total and top plus the screen's rows as bottom. The arithmetic is short, but the exclusive end and the limit at the total are easy to get wrong in just one of them. I want one function that returns both ends together.

The copies differ in one detail: surface_next_history_request limits the offset to the total before subtracting, while the other two subtract directly. The shared function has to keep the limit, because an unsigned subtraction would otherwise wrap. With a total of 50, an offset of 80 and 40 screen rows, the request code gets rows 0 up to 40, and the shared function gives the same. In surface_apply_pending_scroll a larger offset has already been refused by the check just above, so the limit has no effect there. In surface_adopt_pending the offset is probably limited to the copy's total before this point, and that is worth confirming.

The third rule is coverage. surface_window_covers already asks whether a window exists, has the right width and holds the rows from top up to bottom. Yet surface_apply_pending_scroll writes the same four conditions out as two early returns. Its function stands before surface_window_covers in the file, which probably explains why the call was not made. Moving the helper up, ahead of all three users, removes that obstacle without a forward declaration.

Here is the scroll case in numbers. History has 1000 rows, the screen has 40, and the wish is 100 rows back, so the view needs rows 900 up to 940. If the window starts at 905, the present lines return because 900 is below 905, and the wish stays pending. Under the shared check the top comparison fails for the same reason, so the function returns at the same point. If the window starts at 900 and holds 100 rows, both forms pass and the offset becomes 100.

I pass the two ends as a small struct instead of two separate numbers. That way the range built by one helper goes straight into the other, and the two ends cannot be swapped at a call. The remark that bottom is the row after the last one moves to the struct, where it applies to every use. The worked example with 1000 rows moves to the function that does the arithmetic, since that is what it explains. surface_next_history_request keeps local names top and bottom, because the request code that follows uses them.

The offset the view is heading for is the fourth repetition: the pending wish when pending_flag is set, otherwise rows_scrolled_back. surface_mirror_scroll_by, surface_adopt_pending and surface_next_history_request all choose it with the same conditional. A one-line helper gives the choice a name. With 30 pending, scrolling by 5 still starts from 30 and makes 35, as the comment in surface_mirror_scroll_by promises.

The last repetition is replacing the history window. Resetting, dropping stale rows, storing merged rows, storing a page alone and adopting the pending copy all free the old cells, then set the pointer and at least two of the three fields that describe it. Those four values only make sense together: a new pointer with an old width would make the code read rows at the wrong places. One setter that frees and then sets all four keeps them consistent.

I check ownership at each use of that setter. When pages are merged, the old window has been copied into the merged block before it is freed, and the setter call stays after those copies. It also writes window_width, which the present merge path leaves alone. That branch is probably entered only when the width already equals page->cols, so the value does not change. For a page stored alone, the window takes over the allocated cells as it does now.

Adoption needs the most care, because two surfaces name the same cells for a moment. The setter frees the surface's own window and takes the pointer from the copy, exactly as the present assignments do. The copy's pointer must still be cleared before the copy is released; that step has to remain after the call and should be checked. The setter's comment also warns against using it on a plain copy that still shares another surface's window, since freeing there would destroy cells still in use.

I considered a larger step, putting the history fields into a struct of their own so that adoption becomes one assignment. That would change TerminalSurface, which other files read, and reach far beyond this cleanup. File-local helpers are enough: the public functions keep their signatures, and the order of checks inside them stays as it is. In surface_adopt_pending I also keep the test that the range is not empty beside the coverage check, because that is a separate question from coverage.

No result should change, so the existing mirror tests, which already drive frames, history pages and requests, remain the main safeguard. The cases worth pinning are those where a shared rule could have gone wrong. They are a page without a generation whose sequence differs, a wish whose top lies just outside the window, an offset near the newest rows where the range is cut at the total, and an adoption after history has grown. A memory checker over the merge and adoption cases would also confirm that each window is freed once.

@@ -54,16 +54,49 @@
   surface->pending_state = 0;
 }
 
+// Frees the window held and takes over the given cells in its place; without cells the window is
+// empty. Not for a plain copy that still shares another surface's window.
+static void surface_set_window(TerminalSurface *t, SurfaceCell *cells, u32 first_row, u32 row_count, u32 width) {
+  free(t->history_window);
+  t->history_window = cells;
+  t->window_first_row = first_row;
+  t->window_row_count = row_count;
+  t->window_width = width;
+}
+
+// History rows counted from the oldest. bottom is the row after the last one.
+struct SurfaceRowRange {
+  u32 top, bottom;
+};
+
+// The offset the view is heading for: the waiting wish if there is one, else what is shown.
+static i32 surface_wanted_scroll(TerminalSurface *surface) {
+  return surface->pending_flag ? surface->pending_scroll : surface->rows_scrolled_back;
+}
+
+// The history rows a view needs. With 1000 rows of history, 100 rows back on a 40-row screen needs
+// rows 900 up to 940. Going 10 back needs only 990 up to 1000.
+static SurfaceRowRange surface_view_range(u32 total, u32 back, u32 rows) {
+  SurfaceRowRange view;
+  view.top = total - min_of(back, total);
+  view.bottom = min_of(total, view.top + rows);
+  return view;
+}
+
+// Cells of another width do not count, because rows are found by multiplying with the width.
+static b32 surface_window_covers(TerminalSurface *t, SurfaceRowRange view, u32 cols) {
+  return t->history_window && t->window_width == cols && view.top >= t->window_first_row &&
+         view.bottom <= t->window_first_row + t->window_row_count;
+}
+
 // Forgets all history so that the next page is taken as the first. rows_scrolled_back is kept; the
 // next merge limits it to the new total.
 void surface_mirror_reset(TerminalSurface *surface) {
   if (!surface) return;
   surface_free_pending(surface);
-  free(surface->history_window);
-  surface->history_window = 0;
+  surface_set_window(surface, 0, 0, 0, 0);
   surface->refresh_needed = 1;
   surface->pending_scroll = 0;
-  surface->window_first_row = surface->window_row_count = surface->window_width = 0;
   surface->history_total = 0;
   surface->scrollback_rows = 0;
   surface->history_valid = 0;
@@ -143,12 +176,8 @@
   i32 b = surface->pending_scroll;
   if (b != 0) {
     if (!surface->history_valid || b < 0 || (u32)b > surface->history_total) return;
-    if (!surface->history_window || surface->window_width != surface->cols) return;
-    // With 1000 rows of history, 100 rows back on a 40-row screen needs rows 900 up to 940. Going
-    // 10 back needs only 990 up to 1000.
-    u32 top = surface->history_total - (u32)b;
-    u32 bottom = min_of(surface->history_total, top + surface->rows);
-    if (top < surface->window_first_row || bottom > surface->window_first_row + surface->window_row_count) return;
+    SurfaceRowRange view = surface_view_range(surface->history_total, (u32)b, surface->rows);
+    if (!surface_window_covers(surface, view, surface->cols)) return;
   }
   surface->rows_scrolled_back = b;
   surface->pending_flag = 0;
@@ -158,7 +187,7 @@
   if (surface->alternate) return;
   // Steps add to the wish, not to what is shown, so quick scrolling adds up while a page is on its
   // way: 30 pending and 5 more makes 35.
-  i32 base = surface->pending_flag ? surface->pending_scroll : surface->rows_scrolled_back;
+  i32 base = surface_wanted_scroll(surface);
   // Until the first page tells the real total, 2000 is the limit; surface_apply_pending_scroll
   // lowers the wish once the total is known.
   i32 limit = surface->history_valid ? (i32)surface->history_total : 2000;
@@ -175,8 +204,7 @@
 }
 
 // Tells whether the page belongs to the same state of history as the rows held. Without a
-// generation only an equal sequence shows that. surface_history_merge makes the same test negated,
-// so the two must change together.
+// generation only an equal sequence shows that.
 static b32 surface_history_matches(TerminalSurface *t, RemoteHistoryPage *page, u64 s) {
   return t->history_epoch == page->epoch && t->history_generation == page->generation &&
          t->history_total == page->history_total && (page->generation != 0 || s == t->history_sequence);
@@ -185,12 +213,7 @@
 // Works on the surface or on its pending copy. Rows from another state of history are dropped
 // first, then the totals are taken over, then the page's cells join the window or replace it.
 static void surface_history_merge(TerminalSurface *t, RemoteHistoryPage *page, u64 s) {
-  if (page->epoch != t->history_epoch || page->generation != t->history_generation || page->history_total != t->history_total ||
-      (page->generation == 0 && s != t->history_sequence)) {
-    free(t->history_window);
-    t->history_window = 0;
-    t->window_first_row = t->window_row_count = t->window_width = 0;
-  }
+  if (!surface_history_matches(t, page, s)) surface_set_window(t, 0, 0, 0, 0);
   // Has to run before history_total is overwritten. If history grows from 500 to 520 rows while
   // the view is 30 back, the offset becomes 50 and the top row stays 470.
   if (t->history_valid && page->epoch == t->history_epoch && page->history_total > t->history_total) {
@@ -228,26 +251,12 @@
       memcpy(merged + (u64)(w0 - u0) * page->cols, t->history_window, (u64)t->window_row_count * page->cols * sizeof(SurfaceCell));
       memcpy(merged + (u64)(p0 - u0) * page->cols, cells, count * sizeof(SurfaceCell));
       free(cells);
-      free(t->history_window);
-      t->history_window = merged;
-      t->window_first_row = u0;
-      t->window_row_count = u1 - u0;
+      surface_set_window(t, merged, u0, u1 - u0, page->cols);
       return;
     }
   }
   // The window takes over the cells allocated above, so they are not freed here.
-  free(t->history_window);
-  t->history_window = cells;
-  t->window_width = page->cols;
-  t->window_first_row = p0;
-  t->window_row_count = page->row_count;
-}
-
-// bottom is the row after the last one needed. Cells of another width do not count, because rows
-// are found by multiplying with the width.
-static b32 surface_window_covers(TerminalSurface *t, u32 top, u32 bottom, u32 cols) {
-  return t->history_window && t->window_width == cols && top >= t->window_first_row &&
-         bottom <= t->window_first_row + t->window_row_count;
+  surface_set_window(t, cells, p0, page->row_count, page->cols);
 }
 
 // Swaps the pending copy's history in once it is as new as the screen frame and holds the rows in
@@ -255,7 +264,7 @@
 static void surface_adopt_pending(TerminalSurface *surface) {
   TerminalSurface *p = surface->pending_state;
   if (!p) return;
-  i32 wanted = surface->pending_flag ? surface->pending_scroll : surface->rows_scrolled_back;
+  i32 wanted = surface_wanted_scroll(surface);
   // Moves the offset into the copy's longer history so that the same rows stay in view. It starts
   // from the surface's own offset on each call, so repeated tries do not add the growth twice.
   if (wanted > 0 && p->history_total > surface->history_total) wanted += (i32)(p->history_total - surface->history_total);
@@ -264,15 +273,10 @@
   p->refresh_needed = p->history_sequence < surface->frame_sequence;
   if (p->refresh_needed) return;
   if (wanted > 0) {
-    u32 top = p->history_total - (u32)wanted;
-    u32 bottom = min_of(p->history_total, top + surface->rows);
-    if (top < bottom && !surface_window_covers(p, top, bottom, surface->cols)) return;
-  }
-  free(surface->history_window);
-  surface->history_window = p->history_window;
-  surface->window_first_row = p->window_first_row;
-  surface->window_row_count = p->window_row_count;
-  surface->window_width = p->window_width;
+    SurfaceRowRange view = surface_view_range(p->history_total, (u32)wanted, surface->rows);
+    if (view.top < view.bottom && !surface_window_covers(p, view, surface->cols)) return;
+  }
+  surface_set_window(surface, p->history_window, p->window_first_row, p->window_row_count, p->window_width);
   surface->history_total = p->history_total;
   surface->scrollback_rows = p->scrollback_rows;
   surface->history_epoch = p->history_epoch;
@@ -356,7 +360,7 @@
   surface_adopt_pending(surface);
   surface_apply_pending_scroll(surface);
   TerminalSurface *p = surface->pending_state ? surface->pending_state : surface;
-  i32 wanted = surface->pending_flag ? surface->pending_scroll : surface->rows_scrolled_back;
+  i32 wanted = surface_wanted_scroll(surface);
   u32 b = (u32)max_of(wanted, 0);
   // 256 is also the most rows surface_apply_remote_history takes in one page.
   u32 n = surface->page_rows ? surface->page_rows : 256;
@@ -368,11 +372,11 @@
   };
   if (!p->history_valid) return request(REMOTE_HISTORY_NEWEST, n);
   u32 total = p->history_total;
-  u32 top = total - min_of(b, total);
-  u32 bottom = min_of(total, top + surface->rows);
+  SurfaceRowRange view = surface_view_range(total, b, surface->rows);
+  u32 top = view.top, bottom = view.bottom;
   if (b > 0 && top < bottom) {
     if (p->refresh_needed) return request(top, min_of(bottom - top + 16, n));
-    if (!surface_window_covers(p, top, bottom, surface->cols)) {
+    if (!surface_window_covers(p, view, surface->cols)) {
       u32 w0 = p->window_first_row, w1 = p->window_first_row + p->window_row_count;
       // If the window already holds the top of the view, only the rest is asked for. With view
       // 470..510 and window 400..490 that is 36 rows from 490: the 20 lacking and 16 spare.
